The script review keeps its own list of the six line markers, although the script format already defines which marker means which kind of line. The two lists can drift apart. If the format gains a kind that the review does not know, the review takes such a line for the end of the script and commits a new version that lacks it and the lines after it. The review should take the markers from the script format, and a kind of line without an editor should stop the build. What an operator sees, and the scripts that a review writes, should stay as they are today.

The review picks an editor through `kLineEditors`, a table in this file that pairs a marker character with an editor function. `EditorFor` walks that table and returns a null pointer when no row has the marker. `ReviewNextLine` reads the null pointer as the end of the script: it clears `ContinueLoop` and calls `CommitRewrite`, so the new version takes the script's name.

The same six characters also stand in `kScriptLineKinds` in `script_format.h`, where each one is tied to a `LineKind`. The comment there says that any other first character ends the script. The definition therefore already has a home, and the table here is a second copy that has to be kept in step by hand.

What makes the copy more than untidy is the meaning of a failed lookup. A null result covers two different situations: the line really ends the script, or the line is valid but nobody gave it an editor here. Both lead to the commit. In the second case the new script is cut at that line, nothing is reported, and the operator finds the missing lines only in the backup. Today the two lists agree, so this does not happen yet, but the next marker added to the format would trigger it.

I want the two questions answered separately. Whether a line belongs to the script is a question for the format, and `LineKindOf` answers it. Which editor a kind uses is this file's own business, so the table stays, but it is keyed by `LineKind` instead of by character. The end of the review then depends on the marker's length and the format's answer alone.

That leaves the case of a kind without an editor, which I prefer to settle at compile time. `kScriptLineKinds` is `constexpr`, and the addresses of the editor functions are constants, so the table can be `constexpr` too. A `static_assert` goes through every kind of the format and requires a row for it. A forgotten editor then fails the build, long before it could shorten anyone's script.

A `switch` over `LineKind` would be the obvious alternative. It gives at best a compiler warning for a missing case, and whether that warning counts as an error depends on the build's flags. It would also replace a table that reads well. Adding a function pointer to `ScriptLineKind` would give a single table, but it would make the format module depend on the dialogues, which is the wrong direction, and it would need a change outside this file.

The way the table is declared matters for the check. With `std::array` and a fixed size of 6, a forgotten row would be value-initialized: its kind would be `LineKind::Bulletin`, the first enumerator, and its function pointer would be null. Such a row could pass for a real bulletin row. I therefore use `std::to_array`, which takes the size from the rows that are written, so a missing row is simply absent. The program already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

The lookup returns a row index, with the size of the table standing for "no row". The compile-time check then compares integers and never has to compare a function address with null in a constant expression, which some compilers refuse under certain sanitizer options. At run time the index is always valid, because the kind comes from `kScriptLineKinds` and the assertion has covered each of its entries.

Take a line whose marker is `#`. Today `EditorFor` finds the second row and returns `EditScriptQuestion`. Under the new code `LineKindOf` gives the entry for `LineKind::ScriptQuestion`, `EditorRow` gives 1, and the same `EditScriptQuestion` runs, followed by `WriteScriptLine` if `ItemKept` is set. Now suppose that the format gains a `!` marker with a new kind. Today the file still compiles, and the first `!` line ends the review with a commit. Under the new code the build stops at the assertion until the table has a row for that kind.

The edges of the marker test have to stay where they are. `Marker` is a `BoundedText<2>`, and `EditorFor` accepts it only when its length is exactly 1. `LineKindOf` looks at a first character, so a marker of two characters such as `#x` would probably be accepted if I passed it straight through. I keep the length test in `KindOfMarker`, so an empty marker and a two-character marker both still end the review, as does a single unknown character such as `x`.

With the kind known, `ReviewNextLine` has two clear outcomes, and I give each a small function. `ReviewLine` runs the editor and writes the line when it is kept. `EndReview` clears `ContinueLoop` and then commits, in the same order as now; that order matters because `CommitRewrite` can end the program with a run-time error. The comment beside `ItemKept` in `OpenScriptForReview` also spells out the `$` marker, so I let it speak of an answer check instead, which leaves the characters to the format.

The command's own test calls `RunReviewCommand`, and it should pass without any change. What is worth pinning down there is a script with one line of each of the six kinds, each reaching its own editor, and a script in which an unknown marker ends the review. The missing-editor case needs no run-time test, since the assertion covers it. One assumption still has to be checked: that `LineKindOf` searches exactly `kScriptLineKinds`, as its comment suggests.

@@ -1,6 +1,7 @@
 #include "script/review_command.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/furniture.h"
 #include "console/pause.h"
@@ -18,27 +19,43 @@
     "Name of script configuration to view/change? (NO extension please) ";
 constexpr const char* kNotFound = " not found.  Returning to menu. ";
 
-// Which editor a line goes to, by its marker.
+// Which editor a line goes to, by its kind.
 struct LineEditor {
-  char marker;
+  LineKind kind;
   void (*edit)(Context&);
 };
 
-const std::array<LineEditor, 6> kLineEditors = {{
-    {'@', EditScriptComment},
-    {'#', EditScriptQuestion},
-    {'$', EditAnswerCheck},
-    {'%', EditBulletin},
-    {'&', EditBulletinComment},
-    {'*', EditBulletinQuestion},
-}};
+// The marker of each kind stands in kScriptLineKinds alone.
+constexpr auto kLineEditors = std::to_array<LineEditor>({
+    {LineKind::ScriptComment, EditScriptComment},
+    {LineKind::ScriptQuestion, EditScriptQuestion},
+    {LineKind::AnswerCheck, EditAnswerCheck},
+    {LineKind::Bulletin, EditBulletin},
+    {LineKind::BulletinComment, EditBulletinComment},
+    {LineKind::BulletinQuestion, EditBulletinQuestion},
+});
 
-void (*EditorFor(const BoundedText<2>& marker))(Context&) {
-  if (marker.Length() != 1) return nullptr;
-  for (const LineEditor& row : kLineEditors) {
-    if (row.marker == static_cast<char>(marker.At(0))) return row.edit;
+// The row of a kind in kLineEditors; the table's size when it has none.
+constexpr std::size_t EditorRow(LineKind kind) {
+  std::size_t row = 0;
+  while (row < kLineEditors.size() && kLineEditors[row].kind != kind) ++row;
+  return row;
+}
+
+// A kind without an editor would have to end the review in mid-script, so
+// the build refuses it.
+constexpr bool EveryKindHasEditor() {
+  for (const ScriptLineKind& known : kScriptLineKinds) {
+    if (EditorRow(known.kind) == kLineEditors.size()) return false;
   }
-  return nullptr;
+  return true;
+}
+static_assert(EveryKindHasEditor(), "a kind of script line has no row in kLineEditors");
+
+// The kind of the line with this marker; null for a line that ends the
+// script. A marker that is not exactly one character is unknown.
+const ScriptLineKind* KindOfMarker(const BoundedText<2>& marker) {
+  return marker.Length() == 1 ? LineKindOf(marker.View()) : nullptr;
 }
 
 void ReportNotFound(Context& ctx) {
@@ -60,12 +77,24 @@
   CreateNewVersion(ctx, rewrite);
 }
 
+// A line of the script: its editor runs, and it is written when it is kept.
+void ReviewLine(Context& ctx, LineKind kind) {
+  kLineEditors[EditorRow(kind)].edit(ctx);
+  if (ctx.state.ItemKept) WriteScriptLine(ctx);
+}
+
+// The script has ended: the loop stops and the new script takes the name.
+void EndReview(Context& ctx, Rewrite& rewrite) {
+  ctx.state.ContinueLoop = false;
+  CommitRewrite(ctx, rewrite);
+}
+
 }  // namespace
 
 void OpenScriptForReview(Context& ctx, Rewrite& rewrite) {
   ProgramState& s = ctx.state;
   s.AbortToMenu = false;
-  s.ItemKept = true;  // a "$" line at the very start is kept
+  s.ItemKept = true;  // an answer check at the very start is kept
   s.FileExtension = kScriptExtension;
   s.FileNamePrompt = kReviewPrompt;
   AskFileName(ctx);
@@ -84,14 +113,12 @@
 void ReviewNextLine(Context& ctx, Rewrite& rewrite) {
   ProgramState& s = ctx.state;
   ReadScriptLine(ctx);
-  void (*edit)(Context&) = EditorFor(s.Marker);
-  if (edit == nullptr) {
-    s.ContinueLoop = false;
-    CommitRewrite(ctx, rewrite);  // the review has ended: the new script takes the name
+  const ScriptLineKind* known = KindOfMarker(s.Marker);
+  if (known == nullptr) {
+    EndReview(ctx, rewrite);
     return;
   }
-  edit(ctx);
-  if (s.ItemKept) WriteScriptLine(ctx);
+  ReviewLine(ctx, known->kind);
 }
 
 // Whatever ends the review before its commit, the rewrite puts the folder
